Delineation can miss an ore interval when a candidate is rejected. If a candidate stops growing because the next merge would drop the composite grade below the target, and it then fails the thickness or metre-grade test, the search resumes after its last ore run. The ore runs inside it are never tried with the ore that follows, even where they would form a valid interval together. Such ore is lost or lands in a poorer class. An interval that starts inside a rejected candidate should be found, in both interval computations. Accepted candidates must keep their present extent.

Delineate starts a candidate on an ore run and adds pairs of interlayer and ore run as long as the interlayer is short enough and the composite grade M / L meets pass.target. When growth stops, it calls accept, appends the candidate if the answer is true, and sets i to c.end in either case. For an accepted candidate that is right, because its pieces are used up. For a rejected one it is wrong, because nothing has used them, yet its inner ore runs can no longer start a candidate of their own.

This matters when growth stops on the grade test. That refusal depends on where the candidate began: a weak first ore run and the interlayer after it pull the composite down. A candidate that begins one ore run later does not carry that weight and may be able to take the refused run. The present loop never asks this question.

Take five samples with lengths 1, 1, 1, 1, 2 and grades 1.5, 0, 6, 0, 1.5, and the constants minb 1, minz 2, maxm 1, minm 4, mode 0. The three ore runs are the first, third and fifth samples. The first two join over the interlayer with L 3 and M 7.5, a grade of 2.5. Joining the last run would give L 6 and M 10.5, which is 1.75 and below the target of 2, so growth stops. The candidate is 3 long, less than minm, and is rejected. The loop goes on to the last run alone, which has grade 1.5 and length 2, and rejects that too. Nothing is appended to out.

Yet the third to fifth samples together have L 4 and M 9, a grade of 2.25. They meet the minimum thickness and the minimum grade, and their interlayer is within maxm. With the new code this interval is found: after the rejection the candidate restarts on the third sample, already joined with the fifth, and is accepted.

In mode 2 the same samples are misclassified rather than lost. The first candidate has a diluted grade of 7.5 / 4, or 1.875, and the last run has 3 / 4, so neither is a balance interval. The second pass then works with minb as its target and can join all five samples at 1.75, so balance ore is reported as part of an off-balance interval. ComputeIntersection goes through the same loop. With balans 1, minsod 2, maxm 1 and minmp 8, the first candidate fails on its metre-grade of 7.5, while the later one has 9.

The smallest repair would be to set i to first.end after a rejection and grow again from the next ore run. It gives the right intervals, but it rescans the same pieces for every start inside the rejected candidate, even when growth stopped at a thick interlayer or at the end of the stretch. In those cases a later start stops at the same place or sooner and cannot do better. The present comment promises a linear pass, so I do not want to give that up more widely than necessary.

I therefore restart only after a refused merge, and I look for the earliest later ore run from which the composite up to and including the refused run meets the target. The merges in between need no second check. The old candidate met the target at each of its merges. If the part in front of the new start is dropped and the refused merge then passes, that dropped part must itself be below the target. Leaving it out can only raise the composites that met the target with it.

If no start inside the candidate qualifies, the new candidate is the refused run alone, which is where the loop goes today. The same holds when the refused merge is the very first one, because there is no ore run between the start and the refused run. So the common case of a single lean run followed by something it cannot join behaves as before.

The starts that are passed over also have to be safe to ignore. Each of them would stop no later than the rejected candidate did, so it would be a part of that candidate, with less length and less metre-grade. A merged candidate already has the target grade, so accept can only have failed it for thickness, for diluted grade below the minimum thickness, or for metre-grade. A smaller part fails the same test. Delineate relies on this property of accept, so I state it in its comment and again beside the tests that are passed in.

To step back over earlier ore runs I need them at hand, so the stretch is split into runs once, beginning with the first ore run. Ore runs and interlayers then alternate, and the ore runs sit at even indices. RunFrom still does the splitting. A trailing interlayer has no ore run after it and therefore never joins, which matches the present check of interlayer.end against hi. An empty stretch, or one without ore, gives no runs and returns at once.

For the restart I sum backwards from the refused run instead of subtracting the dropped runs from the old totals. Subtraction would keep the pass linear, but a very rich run at the front could leave a rounding error in M larger than the slack in Ge. The price is that a rejected candidate is walked a second time, and in an unlucky sequence more than once. Such a candidate is thinner than the minimum or poor in metal, so with ordinary constants it probably holds few runs. The comment on the pass has to say this instead of claiming linear time.

Forward growth keeps its order of addition: candidate, then interlayer, then next run. The totals that are compared with the target are therefore computed as today until a restart takes place. The order of the results also stays, since a restarted candidate begins inside a rejected one and after everything already appended. Intervals remain sorted and disjoint.

I leave the greedy rule for accepted candidates alone. In the example, minm 3 makes the first candidate acceptable: the first three samples are appended and the last run starts afresh, just as now. Looking beyond a refused merge for richer ore further down would be a different rule and would move intervals that are valid today.

A test should pin the five samples in mode 0, expecting one balance interval of length 4, grade 2.25 and metre-grade 9 that starts on the third sample. The same samples in mode 2 should give that balance interval instead of one off-balance interval over everything. The metre-grade variant belongs in a test of ComputeIntersection. I would also cover minm 3, where the first candidate wins, and a rejected candidate that stops at an interlayer longer than maxm, where no restart may happen.

@@ -62,6 +62,15 @@
   double L = 0, M = 0;
 };
 
+// Two neighbouring spans as one.
+Span Join(const Span& a, const Span& b) { return {a.first, b.end, a.L + b.L, a.M + b.M}; }
+
+// An interval in the making: the index of the ore run it starts on, and its pieces so far.
+struct Candidate {
+  size_t start;
+  Span span;
+};
+
 struct Interval {
   size_t first, end;
   bool balance;
@@ -73,6 +82,8 @@
   double maxInterlayer;  // W: an included non-ore run is at most this long
   double target;  // T: a merge must keep the composite grade >= T
   bool balance;
+
+  bool MeetsTarget(const Span& s) const { return Ge(s.M / s.L, target); }
 };
 
 // The run of pieces from i on that share the ore state of piece i, up to end.
@@ -86,30 +97,58 @@
   return s;
 }
 
+// The runs of [lo, hi) in line order, from the first ore run on. Ore runs and interlayers
+// alternate, so the ore runs have the even indices.
+std::vector<Span> Runs(const Line& line, size_t lo, size_t hi, const OreTest& test) {
+  std::vector<Span> runs;
+  for (size_t i = lo; i < hi;) {
+    const Span run = RunFrom(line, i, hi, test);
+    if (!runs.empty() || line.Ore(i, test)) runs.push_back(run);
+    i = run.end;
+  }
+  return runs;
+}
+
+// The candidate to go on with after the one from ore run start was refused the ore run
+// refused and then rejected: it begins on the earliest later ore run from which the
+// composite through the refused run meets the target, or is the refused run alone.
+// The merges in between need no check: the old candidate met the target at each of them, and
+// the part dropped in front is below the target, or the refused merge would have passed.
+Candidate Restart(const std::vector<Span>& runs, size_t start, size_t refused, const Pass& pass) {
+  Span span = runs[refused];
+  Candidate best{refused, span};
+  for (size_t r = refused; r > start + 2; r -= 2) {
+    span = Join(runs[r - 2], Join(runs[r - 1], span));
+    if (pass.MeetsTarget(span)) best = {r - 2, span};
+  }
+  return best;
+}
+
 // Candidates start on an ore run and grow down the line by (interlayer, ore run) pairs while
 // the interlayer is short enough and the composite meets the target; the first possible
-// merge is taken. Each accepted candidate is appended to out. Every piece is scanned at most
-// twice, so the pass is linear.
+// merge is taken. Each accepted candidate is appended to out. A rejected one that stopped at
+// the target gives way to a later start inside it that can take the refused run. One that
+// stopped at an interlayer or at the end does not: a later start would stop there too.
+// accept must reject every part of a merged candidate that it rejects.
+// Every piece is scanned once; only the runs of rejected candidates are walked again.
 template <class Accept>
 void Delineate(const Line& line, size_t lo, size_t hi, const Pass& pass, Accept accept, std::vector<Interval>& out) {
-  size_t i = lo;
-  while (i < hi) {
-    const Span first = RunFrom(line, i, hi, pass.ore);
-    if (!line.Ore(i, pass.ore)) {
-      i = first.end;
-      continue;
+  const std::vector<Span> runs = Runs(line, lo, hi, pass.ore);
+  if (runs.empty()) return;
+  Candidate c{0, runs[0]};
+  for (size_t next = 2;; next += 2) {
+    const bool inReach = next < runs.size() && Le(runs[next - 1].L, pass.maxInterlayer);
+    if (inReach) {
+      const Span merged = Join(Join(c.span, runs[next - 1]), runs[next]);
+      if (pass.MeetsTarget(merged)) {
+        c.span = merged;
+        continue;
+      }
     }
-    Span c = first;
-    while (c.end < hi) {
-      const Span interlayer = RunFrom(line, c.end, hi, pass.ore);
-      if (interlayer.end >= hi || !Le(interlayer.L, pass.maxInterlayer)) break;
-      const Span next = RunFrom(line, interlayer.end, hi, pass.ore);
-      const double L = c.L + interlayer.L + next.L, M = c.M + interlayer.M + next.M;
-      if (!Ge(M / L, pass.target)) break;
-      c = {c.first, next.end, L, M};
-    }
-    if (accept(c.L, c.M)) out.push_back({c.first, c.end, pass.balance, pass.ore});
-    i = c.end;
+    const bool accepted = accept(c.span.L, c.span.M);
+    if (accepted) out.push_back({c.span.first, c.span.end, pass.balance, pass.ore});
+    if (next >= runs.size()) return;
+    c = inReach && !accepted ? Restart(runs, c.start, next, pass) : Candidate{next, runs[next]};
   }
 }
 
@@ -193,6 +232,8 @@
   std::vector<Interval> found;
   Delineate(
       line, 0, line.size(), {OreTest(k.minb), k.maxm, g1, true},
+      // A merged candidate has the grade G1, so it can only fail for being thinner than minm;
+      // its parts are thinner still and hold less metal.
       [&](double L, double M) { return k.mode == 0 ? Ge(L, k.minm) && Ge(M / L, g1) : Ge(diluted(L, M), g1); }, found);
   if (k.mode == 2) {
     found = WithOffBalance(line, found, [&](size_t lo, size_t hi, std::vector<Interval>& all) {
@@ -224,6 +265,8 @@
   std::vector<Interval> found;
   Delineate(
       line, 0, line.size(), {OreTest(k.balans), k.maxm, g1, true},
+      // A merged candidate has the grade G1, so it can only fail for its metre-grade; its
+      // parts have no more of it.
       [&](double L, double M) { return Ge(M / L, g1) && Ge(M, k.minmp); }, found);
   if (k.zbalans > 0) {
     found = WithOffBalance(line, found, [&](size_t lo, size_t hi, std::vector<Interval>& all) {
